The hand-worked tests for the medoid search only use the expected distance. The expected squared distance has one hand-worked pair of objects, and no clustering with known medoids, totals and swap counts. A mistake that affects only the squared kind could therefore slip through. Please add hand-worked squared-distance clusterings, including inputs where the two kinds choose different medoids and one where an object's own spread matters. Also check both kinds against plain point distances for objects of one sample each, and check that the squared distance is symmetric. All existing checks must stay.

ObjectDistanceKind has two values, and the hand-worked tests treat them unevenly. For expectedSquared, the pairwise test checks the value 11.0 for one pair and 0.0 for an object with itself. The by-hand medoid cases call medoidsOf(objects, c.k, 2, tableBytes) without a kind and then compare distanceToMedoid with a plain absolute difference of points. Those cases therefore describe the expected distance only. Nothing in them says which medoids, which total or how many swaps a squared-distance search should give.

This gap matters because the two kinds are computed differently. According to ObjectDistance.h, the expected distance goes over all pairs of samples, while the squared one is the squared distance of the expected points plus both spreads. A test that only compares runs with each other would accept a search that is consistently wrong for one kind. Fixed answers worked out on paper are what catch that.

The natural place for the new clusterings is the existing table of cases, because its loop already checks medoids, total, swaps and per-item distances with and without a distance table. I give Case a kind as its last member, with ObjectDistanceKind::expected as the default. The existing rows then keep their text and their meaning, and only squared rows name a kind. A separate test for squared clusterings would duplicate the whole loop. Running every existing row under both kinds would need a second total per row, and it would not show that the kind changes the answer.

The first new pair of rows uses the points 0, 1, 2, 3 and 20 with one medoid. By expected distance, the point 2 has the sum 2 + 1 + 0 + 1 + 18 = 22, while 1 and 3 each have 23, so the medoid is object 2. By squared distance, the point 3 has 9 + 4 + 1 + 0 + 289 = 303, while the point 2 has 330, so the medoid is object 3. If the kind were ignored on the way to the search, the second row would fail on both the medoid and the total.

The second pair tests the build's choice of a second medoid. For the points 0, 0, 4, 4 and 11, both kinds start at object 2, the lower of the two objects at 4. By expected distance, adding a point at 0 saves 8 and adding 11 saves 7, so the result is objects 2 and 0 with total 7. By squared distance, the savings are 32 and 49, so the result is objects 2 and 4 with total 32. No single swap lowers either total. Swaps that only tie, such as one to the duplicate at 4, must be left alone, so the swap count is 0 in both rows.

Neither pair makes the squared search swap, so I add a squared row for 0, 1, 2, 10, 11 and 12 with two medoids. Objects 2 and 3 tie at a sum of 250, and the build takes object 2. It then adds object 4, which brings the total to 7. One swap moves the first medoid to object 1, and the total drops to 4. Every distance to a medoid in the final clustering is 0 or 1, so this row cannot tell the kinds apart by its result. Its purpose is to pin the swap step under squared distances.

The loop has to follow the row's kind. It passes c.kind to medoidsOf, which probably accepts a kind as its last argument already, and it compares distanceToMedoid with the gap between the two points or with the square of that gap. The points are small whole numbers, so those squares are exact in double and the strict EXPECT_EQ can stay. The failure message for the medoids also says when a row is squared, because otherwise two rows with the same points and k would print the same text.

Points on a line have no spread, so the table cannot show that spread affects the choice. A separate test uses three objects: one at 0, one at -3 or 5 with equal weight, and one at 3. The middle object has expected point 1 and spread 16. By expected points alone it would win with the squared sum 1 + 4 = 5. With its spread, its distances are 17 and 20 and its sum is 37, whereas object 0 has 17 + 9 = 26 and becomes the medoid.

The same three objects are useful for the expected kind too. The middle object is 4 from each of the others, and those two are 3 apart. Objects 0 and 2 therefore tie at 7, the middle object has 8, and the tie goes to object 0. Pinning the distances 0, 4, 3 and 0, 17, 9 shows which formula was used even though both kinds select the same medoid.

At the level of single distances, the header promises that objects of one sample each are exactly their points' distance apart, and that the value is the same in either order. I check both kinds over all ordered pairs of 1, 4 and -2.5, which includes each object with itself. The expected values are 3, 3.5 and 6.5, and their squares 9, 12.25 and 42.25, all of which double represents exactly. The two-sample pair also gets a symmetry check for the squared kind, matching the one for the expected kind.

@@ -25,7 +25,22 @@
   EXPECT_EQ(expected(1, 1), 0.0);
   // Over the pairs, (9 + 13) / 2; from the expected points, 10 plus a's spread 1.
   EXPECT_DOUBLE_EQ(squared(0, 1), 11.0);
+  EXPECT_EQ(squared(0, 1), squared(1, 0));
   EXPECT_EQ(squared(0, 0), 0.0);
+}
+
+TEST(ObjectDistance, OnPointsTheirDistanceAndItsSquare) {
+  const std::vector<double> points = {1, 4, -2.5};
+  const UncertainObjects objects = objectsOf(pointsOnALine(points));
+  const ObjectDistance expected(objects, ObjectDistanceKind::expected);
+  const ObjectDistance squared(objects, ObjectDistanceKind::expectedSquared);
+  for (uint32_t a = 0; a < objects.size(); ++a) {
+    for (uint32_t b = 0; b < objects.size(); ++b) {
+      const double apart = std::abs(points[a] - points[b]);
+      EXPECT_EQ(expected(a, b), apart) << a << " and " << b;
+      EXPECT_EQ(squared(a, b), apart * apart) << a << " and " << b;
+    }
+  }
 }
 
 MedoidClustering medoidsOf(const UncertainObjects& objects, uint32_t k, uint32_t threads,
@@ -45,6 +60,7 @@
     std::vector<uint32_t> medoids;  // in build order, after the swaps
     double total;
     uint32_t swaps;
+    ObjectDistanceKind kind = ObjectDistanceKind::expected;
   };
   const Case cases[] = {
       // Two well-separated groups: one medoid in each, the middles.
@@ -57,19 +73,55 @@
       {{0, 1, 2, 3}, 1, {1}, 4, 0},
       // Every object its own medoid.
       {{5, 7, 9}, 3, {1, 0, 2}, 0, 0},
+      // The far point leaves the medoid at the median, 2; squared, it pulls the medoid to
+      // 3, the point nearest the mean (sum 303, against 330 at 2).
+      {{0, 1, 2, 3, 20}, 1, {2}, 22, 0},
+      {{0, 1, 2, 3, 20}, 1, {3}, 303, 0, ObjectDistanceKind::expectedSquared},
+      // After 4, a medoid at 0 saves 8 and one at 11 saves 7; squared, 32 and 49.
+      {{0, 0, 4, 4, 11}, 2, {2, 0}, 7, 0},
+      {{0, 0, 4, 4, 11}, 2, {2, 4}, 32, 0, ObjectDistanceKind::expectedSquared},
+      // Squared, the build takes 2 and 11 (total 7); the swap moves 2 to 1.
+      {{0, 1, 2, 10, 11, 12}, 2, {1, 4}, 4, 1, ObjectDistanceKind::expectedSquared},
   };
   for (const Case& c : cases) {
     const UncertainObjects objects = objectsOf(pointsOnALine(c.points));
+    const bool squared = c.kind == ObjectDistanceKind::expectedSquared;
     for (const uint64_t tableBytes : {uint64_t{0}, uint64_t{1} << 20}) {
-      const MedoidClustering found = medoidsOf(objects, c.k, 2, tableBytes);
-      EXPECT_EQ(found.medoids, c.medoids) << c.points.size() << " points, k " << c.k;
+      const MedoidClustering found = medoidsOf(objects, c.k, 2, tableBytes, c.kind);
+      EXPECT_EQ(found.medoids, c.medoids)
+          << c.points.size() << " points, k " << c.k << (squared ? ", squared" : "");
       EXPECT_DOUBLE_EQ(found.totalDistance, c.total);
       EXPECT_EQ(found.swaps, c.swaps);
       for (uint32_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(found.distanceToMedoid[i],
-                  std::abs(c.points[i] - c.points[found.medoids[found.clusterOf[i]]]));
+        const double apart = std::abs(c.points[i] - c.points[found.medoids[found.clusterOf[i]]]);
+        EXPECT_EQ(found.distanceToMedoid[i], squared ? apart * apart : apart);
       }
     }
+  }
+}
+
+TEST(MedoidSearch, SpreadCountsAgainstTheMiddleObject) {
+  // On a line: 0; -3 or 5 with equal weight (expected point 1, spread 16); 3. By the
+  // expected points alone the second would be the medoid; its spread makes it the worst.
+  const UncertainObjects objects = objectsOf(
+      "3 1\n"
+      "0 1 1\n0 0 1\n"
+      "1 2 1\n1 -3 0.5\n2 5 0.5\n"
+      "2 1 1\n3 3 1\n");
+  struct Case {
+    ObjectDistanceKind kind;
+    std::vector<double> distances;  // to the medoid, object 0
+    double total;
+  };
+  const Case cases[] = {
+      {ObjectDistanceKind::expected, {0, 4, 3}, 7},
+      {ObjectDistanceKind::expectedSquared, {0, 17, 9}, 26},
+  };
+  for (const Case& c : cases) {
+    const MedoidClustering found = medoidsOf(objects, 1, 2, 0, c.kind);
+    EXPECT_EQ(found.medoids, std::vector<uint32_t>{0});
+    EXPECT_EQ(found.distanceToMedoid, c.distances);
+    EXPECT_DOUBLE_EQ(found.totalDistance, c.total);
   }
 }
 
